The runner test in this file can miss the faults it is meant to catch. The object that replaces program 7 is the same one that is stored as program 9, so an answer showing the wrong program after compaction still looks right. The replaced program 7 is also never loaded successfully afterwards. Make the two programs distinguishable by content. Check that both load correctly after the replacement, after compaction, after the refused shrink and after the growth, so that a lost or swapped program shows at the step that caused it. Keep the existing checks.

The test stores two programs in one library, replaces program 7 with a shorter object, compacts, and resizes twice. Its objects are filled with different letters so that the start of a loaded buffer tells which one was stored. That works as long as programs 7 and 9 come from different files. The replacement of program 7 breaks it, because it is stored from `small`, the same file that program 9 is stored from. From that point both programs hold identical sectors.

This matters most at compaction, the step that has to move data about. After `libcomp 3 -1` the script loads only program 9 and expects `objs000`. Suppose compaction left the index entry of program 9 pointing at the sector of program 7. The load would then return the replacement's sector, which also starts with `objs000`, and the test would pass. With a separate replacement object filled with the letter `r`, the same fault makes the load of program 9 answer `objr000` where `objs000` is expected, and the comparison fails.

The second gap is program 7 itself. Once it is replaced, the only load that names it is the last one, which asks for segment 1 and is expected to fail with status -2 and errcode 113. The library's error list gives 113 as "program/sector does not exist". So that answer fits a one-sector program, but it also fits a program 7 that has vanished altogether. A successful load of segment 0 just before it removes the ambiguity: the program is there, and only the sector asked for is missing.

The third gap is the resizes. The comment says that the refused shrink leaves the library usable, and the evidence for this is that the growth succeeds. Neither resize is followed by a load that is expected to work. A shrink that is refused with status 4 after it has already disturbed the index would go unnoticed, and so would a growth that loses a program. Loading both programs after each of the two resizes covers this, and it also shows which of the two is at fault.

I keep the single script instead of adding a second test. The steps depend on each other, and the states worth checking are the ones this script already passes through. A second test would have to repeat the createl, doplib, protfile and keepobj commands just to reach them. The same two loads are wanted in four places, so I hold the commands in `load_both` and the matching answers in `both_loaded`. Each use in the script then has one use at the same position in the expected text, and the answers still follow the script one for one.

Added commands could change later answers, so their position needs care. The script already loads program 7 from this library while it is open and protected on channel 3, and it stores, compacts and resizes after that load. More loads of the same form are therefore nothing new to the commands that follow, and I expect `c_numsecs=2` from libcomp and both libresize answers to stay as they are. I put the loads that follow the growth before the failing load, so that the failure remains the last command of the script.

The new object is written like the small one: one sector, the default header fields, and only the letter changed. `object_sectors` puts `obj`, the letter and the sector number in three digits at the start of each sector, so sector 0 of the replacement begins with `objr000`. The keepobj line keeps its arguments, including the count of one sector, and only the file name at its end differs. Its answer therefore stays the plain success line.

With the present lines, the load after compaction gives one answer, `buf="objs000"`, and it would read the same for either program. With the new lines that point gives two answers: `buf="objr000"` for program 7 and `buf="objs000"` for program 9. The same pair is expected after the replacement, after the shrink that answers `result 0 status 4`, and after the growth that answers `result 1 status 0`. If any step swaps or drops a program, the pair that follows it is the first to differ.

Three comments have to follow the code. The one on the objects speaks of two files and has to explain the third letter. The one before the comparison mentions only program 9 after compaction and should name both programs and all four points. The comment above the test should say why the loads repeat, so that nobody later trims them as duplicates. Every command and expected answer that is there today remains, apart from the file that the replacement is read from.

@@ -17,14 +17,28 @@
 
 // One script does all the work because its steps depend on each other: the library opened on
 // channel 3 stays open from doplib to the end, and each load sees what the commands before it
-// left. Changing or moving one command can change the answers of those after it.
+// left. Changing or moving one command can change the answers of those after it. From the
+// replacement of program 7 on, both programs are loaded after each step, so that a step which
+// loses a program or swaps the two shows at its own place in the answers.
 TEST_F(ProgramRunner, StoreLoadCompactAndResizeThroughTheRunner) {
   const std::string big = sandbox_.path("big.j");
   const std::string small = sandbox_.path("small.j");
-  // The two objects are filled with different letters, so the start of a loaded buffer tells which
-  // one was stored: "objb000" comes from the big file and "objs000" from the small one.
+  const std::string replacement = sandbox_.path("repl.j");
+  // The three objects are filled with different letters, so the start of a loaded buffer tells
+  // which one was stored: "objb000" comes from the big file, "objs000" from the small one and
+  // "objr000" from the one that replaces the big one. The last two are equally long, so only the
+  // letter tells programs 7 and 9 apart after the replacement.
   ASSERT_TRUE(testsupport::write_object_file(big, {.sectors = 3}, testsupport::object_sectors('b', 3)));
   ASSERT_TRUE(testsupport::write_object_file(small, {.sectors = 1}, testsupport::object_sectors('s', 1)));
+  ASSERT_TRUE(
+      testsupport::write_object_file(replacement, {.sectors = 1}, testsupport::object_sectors('r', 1)));
+  // The commands that load both programs, and their answers once program 7 is replaced.
+  const std::string load_both =
+      "ldilseg 0 5 7 0\n"
+      "ldilseg 0 5 9 0\n";
+  const std::string both_loaded =
+      "ldilseg: result 1 status 0 errcode 0 io_errcode 0 c_eltype=0 buf=\"objr000\"\n"
+      "ldilseg: result 1 status 0 errcode 0 io_errcode 0 c_eltype=0 buf=\"objs000\"\n";
   // A library of two tracks with an index of 8-character names; program 7
   // is stored and then replaced by a shorter one, which leaves a gap that
   // compaction closes.
@@ -41,19 +55,23 @@
                                                                "ldilseg 0 5 7 0\n"
                                                                "valprog 0 5 9\n"
                                                                "keepobj 3 7 0 1 0 0 HELLO " +
-                                                               small +
-                                                               "\n"
-                                                               "libcomp 3 -1\n"
-                                                               "ldilseg 0 5 9 0\n"
-                                                               "libresize 3 1\n"
-                                                               "libresize 3 3\n"
+                                                               replacement +
+                                                               "\n" +
+                                                               load_both +
+                                                               "libcomp 3 -1\n" +
+                                                               load_both +
+                                                               "libresize 3 1\n" +
+                                                               load_both +
+                                                               "libresize 3 3\n" +
+                                                               load_both +
                                                                "ldilseg 0 5 7 1\n");
   // The runner adds an init line before and a finish line after the answers, which otherwise
   // follow the script one for one. The 5 in c_key is the library number that the load commands
-  // use, and c_lockref 259 is 256 plus channel 3. Program 9 must still load after compaction.
-  // Shrinking to one track is refused with status 4 and leaves the library usable, so the growth
-  // to three tracks succeeds. The last load asks for segment 1 of program 7, now one sector long,
-  // and fails.
+  // use, and c_lockref 259 is 256 plus channel 3. Programs 7 and 9 must each load with their own
+  // contents after the replacement, after compaction, after the refused shrink and after the
+  // growth. Shrinking to one track is refused with status 4 and leaves the library usable, so the
+  // growth to three tracks succeeds. The last load asks for segment 1 of program 7, now one sector
+  // long, and fails although segment 0 has just been loaded.
   EXPECT_EQ(out,
             "init: result 1 status 0 errcode 0 io_errcode 0 c_vol=0 c_volslot=0\n"
             "createl: result 1 status 0 errcode 0 io_errcode 0 c_key=\".5.LIB\"\n"
@@ -63,13 +81,16 @@
             "keepobj: result 1 status 0 errcode 0 io_errcode 0\n"
             "ldilseg: result 1 status 0 errcode 0 io_errcode 0 c_eltype=0 buf=\"objb000\"\n"
             "valprog: result 1 status 0 errcode 0 io_errcode 0 c_eltype=0 c_numsecs=1 buf=\"objs000\"\n"
-            "keepobj: result 1 status 0 errcode 0 io_errcode 0\n"
-            "libcomp: result 1 status 0 errcode 0 io_errcode 0 c_numsecs=2\n"
-            "ldilseg: result 1 status 0 errcode 0 io_errcode 0 c_eltype=0 buf=\"objs000\"\n"
-            "libresize: result 0 status 4 errcode 0 io_errcode 0\n"
-            "libresize: result 1 status 0 errcode 0 io_errcode 0\n"
-            "ldilseg: result 0 status -2 errcode 113 io_errcode 0\n"
-            "finish: result 1 status 0 errcode 0 io_errcode 0\n");
+            "keepobj: result 1 status 0 errcode 0 io_errcode 0\n" +
+                both_loaded +
+                "libcomp: result 1 status 0 errcode 0 io_errcode 0 c_numsecs=2\n" +
+                both_loaded +
+                "libresize: result 0 status 4 errcode 0 io_errcode 0\n" +
+                both_loaded +
+                "libresize: result 1 status 0 errcode 0 io_errcode 0\n" +
+                both_loaded +
+                "ldilseg: result 0 status -2 errcode 113 io_errcode 0\n"
+                "finish: result 1 status 0 errcode 0 io_errcode 0\n");
   // The size follows the resize that succeeded: three tracks of 8192 bytes and 20 bytes after
   // them, 24596 in all. The path is the host form of the names, with the slash as a percent sign
   // and capitals as small letters.
